The dialog reading tests leave several promised behaviours unchecked. Nothing pins a doubled hot-key mark that ends a label, code page 866 bytes in a label, two labels in a row, an empty edit field, or a title when the frame is not the first item. The accepting button is not checked at index 0 or with another button after the default one. Please cover these cases, along with neighbouring ones such as a dialog that holds just a frame and buttons, so that a mistake there fails a test. Existing checks should stay, and the program itself should not change.

The functions under test turn a module's dialog into lines for a terminal without a screen. Their results depend on position: which item comes first, which label stands before which edit field, and which button is marked as default. The present cases mostly use one arrangement for each rule, so a wrong reading can agree with them by accident. I want arrangements in which the plausible wrong readings give a different answer from the right one.

The hot-key rows show this clearly. The row "trailing&" expects "trailing", and "Fish && &chips" expects "Fish & chips", but the doubled mark never stands at the end of a label. Suppose WithoutHotKeyMarks first collapsed "&&" and then cut a final "&". It would still pass both of those rows, yet it would turn "Q&&" into "Q". The new row expects "Q&", because a doubled mark stands for a real ampersand wherever it is. The row "&&" expects "&" for the same reason, and "Browse" shows that a label without marks is returned as it is.

The header of these functions also says that texts stay in code page 866. The present rows are all ASCII, so they cannot notice a conversion, or a mistake with bytes above 0x7f, where a plain char may be negative. One row with five such bytes after a mark is enough: it expects the same five bytes without the mark. I write them as hex escapes, so the encoding of the source file plays no part in the result.

DialogTitle is documented to return the frame's text when item 0 is a frame, and an empty string otherwise. A dialog without any double box does not tell that rule apart from a search for the first frame anywhere in the list. With a label "Name:" at index 0 and a double box "Options" at index 1, such a search would return "Options", while the documented rule gives "". I expect the empty string. The same test also reads "Find && &replace" as a title and expects "Find & replace", so that both kinds of mark are handled there. I stay with DI_DOUBLEBOX, because I would have to check the implementation before claiming anything about a single box.

For the field lines, "Lonely label" is currently followed by the check box "Case". An implementation that remembers one pending label and overwrites it when the next label arrives would pass that arrangement and still lose text from a dialog with a two-line note. Putting "Second label" directly after "Lonely label" closes this gap: both must appear, in order, before "  [x] Case". I extend the existing list here because it already reads a mixed dialog in order, and its other items and expected lines stay as they are.

The remaining field cases depend on pairs, so they get a dialog of their own. It has two label and edit pairs, and the second edit is empty. The expected lines are "  Search for: [one]" and "  Replace with: []", so a label carried over to the wrong edit would show, and so would an empty field that is dropped. The empty brackets follow from the "label [text]" form that the existing comment describes. A labelled check box directly before "OK" must keep its own label and not take the button's text. An unlabelled, unchecked one before "&Filter" must read "  [ ] Filter". Finally, a dialog with only a frame and two buttons must give no lines at all.

AcceptingItem is checked today with the default button as the last item, at index 2, and the comment for the other dialog names index 1. A function that returned the last button whenever some button is the default would pass the first of these. For "Presets", a default "OK" and "Cancel", it would return 2, while the right answer is 1, which is what I now expect. Index 0 deserves a case too, because -1 means that there is no button, and code that tests for an index greater than zero would confuse the two. I check 0 twice, once for a default button in first place and once for an ordinary button followed by a label.

I leave out cases whose answer is not settled by the header or by the existing expectations. Password and fixed edit fields, an edit field without a label, and three marks in a row all look worth testing, but I would be guessing their results. A test that records a guess is worse than none, since it would turn an accident into a rule.

No new include or helper is needed: Item already takes the selected state, the flags and the default mark, and arrays of items are already passed to these functions directly. All the new expectations should hold for the program as it stands, since they restate what the header and the present cases promise. If one of them fails, the implementation probably departs from its own description, and that would be the place to look.

@@ -27,15 +27,50 @@
     const char* label;
     const char* plain;
   };
-  // "&&" collapses to a single "&", and a lone "&" at the end is dropped. An empty label comes
-  // back empty.
+  // "&&" collapses to a single "&", also at the end of a label, and a lone "&" at the end is
+  // dropped. An empty label and one without marks come back as they are, and the bytes of code
+  // page 866 letters pass through unchanged.
   for (Row row : {Row{"&Search for:", "Search for:"}, Row{"Fish && &chips", "Fish & chips"},
-                  Row{"trailing&", "trailing"}, Row{"", ""}}) {
+                  Row{"trailing&", "trailing"}, Row{"Q&&", "Q&"}, Row{"&&", "&"},
+                  Row{"Browse", "Browse"}, Row{"&\x8d\xa0\xa9\xe2\xa8", "\x8d\xa0\xa9\xe2\xa8"},
+                  Row{"", ""}}) {
     // Each failure is tagged with the label it came from, because one test body runs over all
     // rows.
     SCOPED_TRACE(row.label);
     EXPECT_EQ(host::WithoutHotKeyMarks(row.label), row.plain);
   }
+}
+
+TEST(LineDialog, TitleComesFromAFrameInFirstPlaceOnly) {
+  const FarDialogItem framed[] = {Item(DI_DOUBLEBOX, "Find && &replace"), Item(DI_BUTTON, "OK")};
+  EXPECT_EQ(host::DialogTitle(framed), "Find & replace");
+  // A frame further down the list does not give the title.
+  const FarDialogItem late_frame[] = {Item(DI_TEXT, "Name:"), Item(DI_DOUBLEBOX, "Options")};
+  EXPECT_EQ(host::DialogTitle(late_frame), "");
+}
+
+TEST(LineDialog, FieldsJoinOnlyTheirOwnNeighbours) {
+  // Each edit takes the label right before it, and an empty edit still shows its brackets. A
+  // labelled check box keeps its own label before a button; only an unlabelled one takes the
+  // button's text.
+  const FarDialogItem items[] = {
+      Item(DI_DOUBLEBOX, "Replace"),
+      Item(DI_TEXT, "&Search for:"),
+      Item(DI_EDIT, "one"),
+      Item(DI_TEXT, "&Replace with:"),
+      Item(DI_EDIT, ""),
+      Item(DI_CHECKBOX, "Whole words", 1),
+      Item(DI_BUTTON, "OK", 0, 0, 1),
+      Item(DI_CHECKBOX, "", 0),
+      Item(DI_BUTTON, "&Filter"),
+  };
+  EXPECT_EQ(host::DialogFieldLines(items),
+            (std::vector<std::string>{"  Search for: [one]", "  Replace with: []",
+                                      "  [x] Whole words", "  [ ] Filter"}));
+  // A frame and buttons alone give no lines.
+  const FarDialogItem no_fields[] = {Item(DI_DOUBLEBOX, "Sure?"), Item(DI_BUTTON, "Yes"),
+                                     Item(DI_BUTTON, "No")};
+  EXPECT_TRUE(host::DialogFieldLines(no_fields).empty());
 }
 
 TEST(LineDialog, FieldsReadInOrderWithTheirStates) {
@@ -51,6 +86,7 @@
       Item(DI_EDIT, "*.txt"),
       Item(DI_TEXT, "", 0, DIF_BOXCOLOR | DIF_SEPARATOR),
       Item(DI_TEXT, "Lonely label"),
+      Item(DI_TEXT, "Second label"),
       Item(DI_CHECKBOX, "Case", 1),
       Item(DI_CHECKBOX, "Third state", 2, DIF_3STATE),
       Item(DI_RADIOBUTTON, "&Plain text", 0, DIF_GROUP),
@@ -62,7 +98,8 @@
   EXPECT_EQ(host::DialogTitle(items), "File search");
   EXPECT_EQ(host::DialogFieldLines(items),
             (std::vector<std::string>{"  [ ] Mask is a regular expression",
-                                      "  File masks: [*.txt]", "  Lonely label", "  [x] Case",
+                                      "  File masks: [*.txt]", "  Lonely label",
+                                      "  Second label", "  [x] Case",
                                       "  [?] Third state", "  ( ) Plain text", "  (*) Pattern",
                                       "  [x] Advanced"}));
 }
@@ -72,6 +109,17 @@
                                         Item(DI_BUTTON, "OK", 0, 0, 1)};
   // The button marked DefaultButton (index 2) wins over the earlier "Presets" button.
   EXPECT_EQ(host::AcceptingItem(with_default), 2);
+  // A button after the default one does not take its place.
+  const FarDialogItem default_between[] = {Item(DI_BUTTON, "Presets"),
+                                           Item(DI_BUTTON, "OK", 0, 0, 1),
+                                           Item(DI_BUTTON, "Cancel")};
+  EXPECT_EQ(host::AcceptingItem(default_between), 1);
+  // Index 0 is an answer like any other, for a default button and for a plain first one.
+  const FarDialogItem default_first[] = {Item(DI_BUTTON, "OK", 0, 0, 1),
+                                         Item(DI_BUTTON, "Cancel")};
+  EXPECT_EQ(host::AcceptingItem(default_first), 0);
+  const FarDialogItem button_first[] = {Item(DI_BUTTON, "Close"), Item(DI_TEXT, "x")};
+  EXPECT_EQ(host::AcceptingItem(button_first), 0);
   const FarDialogItem without[] = {Item(DI_TEXT, "x"), Item(DI_BUTTON, "Go"),
                                    Item(DI_BUTTON, "Stop")};
   // With no default button, the first button (index 1) accepts. A dialog without a double box has
